When the kill test finds a disagreement between the ledger and the database, the lines from Check say too little to diagnose it. IDs appear as raw CP932 bytes, a duplicate ID comes without its slots, a lost account does not say what was known of it, and a changed hash shows neither value. Make the reported lines readable as UTF-8 and let them carry these facts, including whose hash an account now holds if it is another account's, and what stands where a hash should be. What counts as a disagreement must stay as it is.

Check already collects the facts that explain a failure, but it drops most of them when it builds its lines. The only use that I know of compares the returned vector with an empty one and prints the bytes of "DATE.ini" beside it. On a failing run the problem lines are therefore the first thing a person reads, and they should say what happened without a second, manual comparison of the bytes.

The first weakness is the encoding. The lines join row.id, id and row.password directly to English text, and the system keeps its texts in CP932. An ID such as 会員1 therefore enters the message as Shift-JIS bytes, which a UTF-8 console or log shows as garbage or as escapes. The header for the codec is already included here, and it offers cp932::ToUtf8, so the conversion needs nothing new from outside. I put it into one small helper, Readable, which also adds quotes, so that an empty or cut text is visible as such.

Converting has one cost. ToUtf8 turns a byte sequence that is not CP932 into U+FFFD, so the exact bytes of a damaged ID do not survive in the line. I accept that, because the caller prints the file's bytes with the failure. The conversion must stay confined to the messages: the lookup in m_entries, the keys of present and the comparison of hashes have to keep working on the stored bytes. Otherwise two different damaged IDs could become equal after conversion.

The second weakness is the duplicate report. The present code keeps a std::set of IDs, so when an insertion fails it knows that the ID came before, but not where. If "user0" stands in slots 1 and 4, the line is "ID stored twice: user0". With a std::map from the ID to its first slot, the line becomes: slot 4: ID stored twice: "user0", first in slot 1. A third occurrence would again name slot 1, since emplace leaves the existing element alone. The later test with present.count works on a map just as it does on a set.

The third weakness is the loss report. An account counts as lost if it is absent and is either confirmed or has a storedHash, and the current line does not say which of these holds. The difference matters: an account that was confirmed but never seen with a hash suggests that the "ok" left before the data was safe, whereas one seen earlier was on disk and then vanished. For a confirmed "user2" without a learned hash, the present line is "account lost: user2". The new line is: account lost: "user2", confirmed, but never seen with a hash.

The wording says "seen with a hash" rather than "seen stored" on purpose. storedHash is filled only from a password that starts with the marker, so an account that appeared with some other text in that place still has an empty storedHash. A claim that it was never stored would be wrong for it. The helper History needs only three answers, because the condition around the call excludes an account that is neither confirmed nor learned.

The fourth weakness is the changed hash. Suppose the ledger has learned $argon2id$A for "user0" and $argon2id$B for 会員1, and a later reading has the two passwords swapped. Today slot 0 gives "slot 0: the stored hash changed for user0", which looks the same as a rehash. The new line is: slot 0: the stored hash changed for "user0" from "$argon2id$A" to "$argon2id$B", the hash of "会員1". That points at rows out of step instead of at hashing. The search over m_entries cannot name the account itself, because this branch runs only when its own storedHash differs from row.password, and it cannot match an entry without a hash, because row.password carries the marker here.

The password that is not a hash gets similar treatment. The present line ends in the raw text and does not name the account, so an empty value leaves a line that simply stops after the colon. I name the ID, say "nothing at all" for an empty value, and mark the case where the text equals the password that the client typed. Any other text is shown in quotes, which is enough to recognise a hash that was cut short.

I considered returning a structured problem type instead of strings, but Check is declared to return a vector of strings and its caller relies on that. I also keep the conditions untouched, so each disagreement still yields one line and a clean database still yields none. The comparison with an empty vector therefore passes and fails in exactly the same situations as before, and only the texts differ. An entry still learns its hash at the same point and from the same value.

A test for this should build shapes by hand and compare whole lines. I would pin the swapped pair, since it exercises both values and the owner, and a repeated ID with its two slots. The three kinds of lost account deserve a case each, as do an empty password and one stored as typed. At least one ID should be full-width, so that a missing conversion shows up. A last case should feed a correct shape twice and expect no lines.

@@ -8,11 +8,37 @@
 
 #include "protocol/Cp932.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
 constexpr std::string_view kHashMarker = "$argon2id$";
+
+// The ledger and the rows hold CP932 bytes, but the problems are read as UTF-8. The quotes show
+// where an empty or cut text ends.
+std::string Readable(const std::string& sjis) { return "\"" + cp932::ToUtf8(sjis) + "\""; }
+
+std::string Slot(int nSlot) { return "slot " + std::to_string(nSlot); }
+
+// What was known of a lost account, which was confirmed, seen with a hash, or both.
+std::string History(bool bConfirmed, bool bSeenWithHash)
+{
+    if (!bSeenWithHash)
+        return "confirmed, but never seen with a hash";
+    if (!bConfirmed)
+        return "never confirmed, but seen with a hash before";
+    return "confirmed, and seen with a hash before";
+}
+
+// What stands in a row where the hash should be.
+std::string DescribeNonHash(const std::string& stored, const std::string& typed)
+{
+    if (stored.empty())
+        return "nothing at all";
+    if (stored == typed)
+        return Readable(stored) + ", the password as the client typed it";
+    return Readable(stored);
+}
 
 } // namespace
 
@@ -56,37 +82,51 @@
 std::vector<std::string> CAccountLedger::Check(const SDatabaseShape& shape)
 {
     std::vector<std::string> problems;
-    std::set<std::string> present;
+    // Each ID with the first slot that holds it.
+    std::map<std::string, int> present;
     const auto used = shape.Used();
     for (int k = 0; k < static_cast<int>(used.size()); ++k) {
-        if (!present.insert(used[static_cast<std::size_t>(k)].id).second)
-            problems.push_back("ID stored twice: " + used[static_cast<std::size_t>(k)].id);
-        CheckRow(k, used[static_cast<std::size_t>(k)], problems);
+        const SAccountRow& row = used[static_cast<std::size_t>(k)];
+        const auto [first, bNew] = present.emplace(row.id, k);
+        if (!bNew)
+            problems.push_back(Slot(k) + ": ID stored twice: " + Readable(row.id) + ", first in " +
+                               Slot(first->second));
+        CheckRow(k, row, problems);
     }
     for (const auto& [id, entry] : m_entries) {
         // Runs after the rows, when present is complete. An account that was only tried may be
         // absent; one confirmed or seen stored may not.
         if ((entry.bConfirmed || !entry.storedHash.empty()) && !present.count(id))
-            problems.push_back("account lost: " + id);
+            problems.push_back("account lost: " + Readable(id) + ", " +
+                               History(entry.bConfirmed, !entry.storedHash.empty()));
     }
     return problems;
 }
 
 void CAccountLedger::CheckRow(int nSlot, const SAccountRow& row, std::vector<std::string>& problems)
 {
-    const std::string where = "slot " + std::to_string(nSlot) + ": ";
+    const std::string where = Slot(nSlot) + ": ";
     auto found = m_entries.find(row.id);
     if (found == m_entries.end()) {
-        problems.push_back(where + "an ID nobody registered: " + row.id);
+        problems.push_back(where + "an ID nobody registered: " + Readable(row.id));
         return;
     }
     SEntry& entry = found->second;
     // Searching backwards from position 0 tests just the start of the string. A password without
     // the marker is reported and never learned as the hash.
     if (row.password.rfind(kHashMarker, 0) != 0)
-        problems.push_back(where + "a password that is not a hash: " + row.password);
+        problems.push_back(where + "a password that is not a hash for " + Readable(row.id) + ": " +
+                           DescribeNonHash(row.password, entry.password));
     else if (entry.storedHash.empty())
         entry.storedHash = row.password;
-    else if (entry.storedHash != row.password)
-        problems.push_back(where + "the stored hash changed for " + row.id);
+    else if (entry.storedHash != row.password) {
+        std::string problem = where + "the stored hash changed for " + Readable(row.id) + " from " +
+                              Readable(entry.storedHash) + " to " + Readable(row.password);
+        // Rows that got out of step give an account the hash of another one.
+        for (const auto& [otherId, other] : m_entries) {
+            if (other.storedHash == row.password)
+                problem += ", the hash of " + Readable(otherId);
+        }
+        problems.push_back(problem);
+    }
 }
